A BMP file whose header leaves the pixel offset at 0 decodes to a picture full of noise today, because the reader takes the file's first bytes, headers included, as pixels. No error is set, so the caller cannot tell that the frame is wrong. Such files should decode properly: when the stored offset is 0, the pixels should be taken to follow the headers, any separate colour masks and the palette. If the file is too short for that, it should be refused with the existing "BMP file ends before its pixels" error. A non-zero offset keeps its present meaning.

The start of the pixels comes straight from the four bytes at position 10: `offset` is `u32At(b, 10)` and nothing looks at its value before it is used. The one test on it asks whether `offset` plus `stride * rows` goes past the end of the file. An offset of 0 passes that test more easily than any real offset, so the value most likely to mean "not filled in" is also the value least likely to be refused.

Take a 24-bit picture, 2 pixels wide and 1 high, with a 40-byte info header and no palette. The stride is (48+31)/32*4 = 8 bytes, and a complete file has 14+40+8 = 62 bytes. With 0 at byte 10, the present check compares 0+8 with 62 and lets the file through. The row is then read from byte 0, so the first pixel is built from the letters 'B' and 'M' and the low byte of the file size. The caller gets a picture of the right size with the wrong colours and no error.

An offset of 0 can never be a true one, because the file header stands there. That makes it safe to give the value a meaning of its own. The parts of a BMP file have a fixed order: file header, DIB header, separate masks if there are any, palette, pixels. When no offset is stored, adding up those sizes gives the place where a plain writer puts the pixels. I prefer that to a refusal, since the rest of such a file is perfectly readable.

Another way is to count back from the end of the file, as `b.size()` less `stride * rows`. It is shorter, but it goes wrong as soon as there are spare bytes after the last row. It also makes a file that has lost its tail look complete, with the rows silently shifted into the headers. Counting forward keeps the existing size check meaningful, so I choose that.

Much of the sum is already in the palette code, which works out `entries` and `start` for depths up to 8 bits. Repeating those rules beside the offset would leave two versions to keep in step. I move them into one function, `layoutOf`, which returns where the palette starts, how many entries it has and where the pixels start. The palette loop and the pixel check then both draw on the same numbers. The rule that a `coloursUsed` of 0, or one above the limit for the depth, means the full 2^bits entries moves over as it is.

The masks need more care than they get today. The present `start` adds 12 whenever `masked` is true, which does no harm there because that line runs only at 8 bits and below, where `masked` is false. For the pixel start it matters. After a 40-byte header the three masks take 12 bytes of their own, whereas a longer header counts them in its own size. So `layoutOf` adds the 12 bytes only when the compression is `kBiBitfields` and the header size is exactly `kInfoHeaderSize`. A 16-bit masked file with a 40-byte header gets its pixels at 66, and one with a 124-byte header gets them at 138, not 150.

Depths above 8 bits can carry a palette too. It plays no part in the colours, but it still takes up room before the pixels, so `layoutOf` counts `coloursUsed` entries for those depths. Zero means none there, unlike at 8 bits and below. The palette loop stays inside its `bits <= 8` test, so these entries are skipped over and never loaded into the 256-entry array.

Under the new lines, the 2x1 example gets a palette start of 14+40 = 54, no entries, and so a pixel start of 54. The check compares 54+8 = 62 with 62 and accepts the file, and the row is read from its real bytes. If the same file stops after its headers, at 54 bytes, the present check accepts it, because 8 is not more than 54. The new one finds 62 greater than 54 and refuses it with "BMP file ends before its pixels".

An 8-bit file shows the palette's part. With a 40-byte header, `coloursUsed` of 2 and 4-byte entries, the palette starts at 54 and the pixels at 54+2*4 = 62. With `coloursUsed` of 0 the palette has 256 entries, and the pixels start at 54+1024 = 1078. A core header has 3-byte entries and no colour count, so its 8-bit pixels start at 14+12+768 = 794. All of these use the `paletteEntry` that the header already carries.

The sums use `std::uint64_t`, because both the header size and `coloursUsed` are 32-bit values that a damaged file can set to anything. Even the largest `coloursUsed` times 4, plus the largest header size, stays far below the 64-bit limit. Above 8 bits, a nonsense count therefore gives a start beyond the end of the file, and the existing check refuses it.

Reading the offset belongs in `readHeader`, beside the other fields. It goes before the branch for core headers, since byte 10 is in the file header that both kinds share, and the size test just above already guarantees 26 bytes. The 12 for the masks is now needed in two places, so it gets the name `kMasksSize`. The comment on `size` in `Header` should also mention masks, and the one above the size check should no longer say that the offset always comes from byte 10.

A test should take files that already decode, set byte 10 to 0 and expect the same picture. Good cases are a 24-bit file, an 8-bit file with a short palette, a core-header file, and masked files with both a 40-byte and a longer header. One 24-bit file with a non-zero `coloursUsed` would pin the skipped palette. A file cut short by one byte should be refused. Finally, a file with a gap between palette and pixels and a correct non-zero offset should still be read from that offset.

@@ -12,6 +12,7 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kMasksSize = 12;
 
 // Little-endian: bytes 0x34 0x12 give 0x1234, and u32At joins two such halves the same way.
 std::uint32_t u16At(std::span<const std::uint8_t> b, std::size_t at)
@@ -67,14 +68,54 @@
     std::uint32_t bits = 0;
     std::uint32_t compression = kBiRgb;
     std::uint32_t coloursUsed = 0;
+    // Where the file says its pixels start, read at offset 10. 0 means that it does not say.
+    std::uint32_t pixelOffset = 0;
     // The DIB header's own size, read at offset 14. It selects the core or info fields, and the
-    // palette starts right after it.
+    // separate masks, if any, and then the palette start right after it.
     std::size_t size = 0;
     // Info-header palettes store blue, green, red and a spare byte; core-header palettes store
     // only the three colours.
     std::size_t paletteEntry = 4;
 };
 
+/// Where the palette and the pixels lie, counted in bytes from the start of the file.
+struct Layout
+{
+    std::uint64_t palette = 0;
+    std::uint64_t paletteEntries = 0;
+    std::uint64_t pixels = 0;
+};
+
+// Expects a header whose depth and compression have already been accepted.
+Layout layoutOf(const Header& h)
+{
+    Layout layout;
+    layout.palette = std::uint64_t{kFileHeaderSize} + h.size;
+    // After a 40-byte header the three masks stand on their own, before the palette. Longer
+    // headers count the masks in their own size.
+    if (h.compression == kBiBitfields && h.size == kInfoHeaderSize) {
+        layout.palette += kMasksSize;
+    }
+    if (h.bits <= 8) {
+        const std::uint64_t maxEntries = std::uint64_t{1} << h.bits;
+        // A coloursUsed of 0, or one larger than the depth allows, means the full 2^bits entries.
+        layout.paletteEntries =
+            h.coloursUsed == 0 || h.coloursUsed > maxEntries ? maxEntries : h.coloursUsed;
+    } else {
+        // Deeper pixels hold their colours themselves. A palette is only a hint to the display
+        // there, but it still takes up room before the pixels.
+        layout.paletteEntries = h.coloursUsed;
+    }
+    // The file header stands at byte 0, so a stored offset of 0 is never a real one. The pixels
+    // are then taken to follow the palette directly: 54 for a 24-bit file with a 40-byte header.
+    if (h.pixelOffset != 0) {
+        layout.pixels = h.pixelOffset;
+    } else {
+        layout.pixels = layout.palette + layout.paletteEntries * h.paletteEntry;
+    }
+    return layout;
+}
+
 std::optional<Header> readHeader(std::span<const std::uint8_t> b, std::string& error)
 {
     // 26 bytes cover the file header and the 12-byte core header, enough to read the header size
@@ -84,6 +125,7 @@
         return std::nullopt;
     }
     Header h;
+    h.pixelOffset = u32At(b, 10);
     h.size = u32At(b, 14);
     // Core headers store 16-bit unsigned sides, so their height is never negative and their rows
     // always run bottom first.
@@ -143,7 +185,7 @@
         masks = {0x7c00u, 0x3e0u, 0x1fu};
     }
     if (masked) {
-        if (b.size() < kFileHeaderSize + kInfoHeaderSize + 12) {
+        if (b.size() < kFileHeaderSize + kInfoHeaderSize + kMasksSize) {
             error = "BMP file ends in its colour masks";
             return std::nullopt;
         }
@@ -156,16 +198,10 @@
 
     // The palette as RGB triples; indices past its end read as black.
     std::array<std::array<std::uint8_t, 3>, 256> palette{};
+    const Layout layout = layoutOf(*h);
     if (bits <= 8) {
-        const std::size_t maxEntries = std::size_t{1} << bits;
-        // A coloursUsed of 0, or one larger than the depth allows, means the full 2^bits entries.
-        const std::size_t entries =
-            h->coloursUsed == 0 || h->coloursUsed > maxEntries ? maxEntries : h->coloursUsed;
-        // Masks are only read at 16 or 32 bits, which have no palette, so the extra 12 bytes never
-        // shift the start here.
-        const std::size_t start = kFileHeaderSize + h->size + (masked ? 12 : 0);
-        for (std::size_t i = 0; i < entries; ++i) {
-            const std::size_t at = start + i * h->paletteEntry;
+        for (std::uint64_t i = 0; i < layout.paletteEntries; ++i) {
+            const std::uint64_t at = layout.palette + i * h->paletteEntry;
             if (at + 3 > b.size()) {
                 break;
             }
@@ -175,9 +211,9 @@
 
     // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72+31)/32*4 = 12 bytes.
     const std::int64_t stride = (h->width * bits + 31) / 32 * 4;
-    const std::uint64_t offset = u32At(b, 10);
-    // The offset of the pixels comes from byte 10. Every row must fit in the file before any pixel
-    // is read, so the loop below does no bounds checks.
+    const std::uint64_t offset = layout.pixels;
+    // The offset is the stored one, or the end of the palette where the file stores 0. Every row
+    // must fit in the file before any pixel is read, so the loop below does no bounds checks.
     if (offset + static_cast<std::uint64_t>(stride * rows) > b.size()) {
         error = "BMP file ends before its pixels";
         return std::nullopt;
